When a data file operation fails, callers look at errno as well as the error text, but errno is not dependable. It can be overwritten while the text is built, while the descriptor is closed, or when a lock is released after a failed write, which can also replace the text. A zero-length write sets no errno at all. Truncates, syncs, lock queries and the file system check also take a signal for a real failure. We want errno and text to give the reason of the failed operation, and those interrupted calls to be repeated. Existing texts stay, except that an open whose fstat fails should report the system's reason.

The failure paths here report through two channels, a text and errno, and both have readers. The comment in createNew says that Journal::begin checks for EEXIST to recover a leftover journal, and lock() decides from errno whether a refusal is worth waiting for. So errno is part of what these functions promise, even though most of the code treats it as a by-product.

The weakness is one of order. In createNew, truncate, sync, writeAt, setLock and tryFlock the pattern is error_ = systemReason(errno), or error in createNew, followed by return false. systemReason builds a string and probably asks the library for the system's words, and any library call may change errno even when it succeeds. fault() has the same problem in a clearer form: it assigns errno = e and then calls systemReason(e), so the injected value is exposed to the very call that follows it.

Other places lose errno for a different reason. When open() gets a descriptor that is not a regular file, fstat has succeeded, so errno holds whatever an earlier call left there, and close() then runs before the return. In writeAt, a pwrite that returns 0 gives the text "scrittura interrotta" but sets no errno. If errno happened to be ENOENT, which is 2 on Linux, the caller reads ENOENT after a failed write. With the new code it reads EIO, which is 5, and the text is the same.

Releasing a lock deserves its own treatment. unlock() calls setLock, and setLock writes error_ when it fails. A lock guard normally releases after the work it protects, so its destructor can run just after a failed write and before anyone has read the reason. Take a write refused with ENOSPC, then close(), then unlock() on the closed descriptor. Today fcntl answers EBADF, and both errno and error() now speak of a bad descriptor. Afterwards errno is still ENOSPC and error() still holds the text of the write.

Signals are the second half of the same problem, because EINTR is not a reason that anyone can act on. writeAt, setLock and tryFlock already repeat an interrupted call. truncate and sync do not, so an interruption becomes a failed operation. lockState returns -1 for any failure of F_OFD_GETLK, and locked() compares the result with 1, so an interrupted query looks as if nobody holds the range. The bag code waits in a loop for as long as locked() is true, up to 2000 rounds, so such an answer would end its wait early. localFileSystem() returns false when fstatfs is interrupted, and a local disk is then handled as a network mount.

I could repair each place by saving errno in a local variable and restoring it after the text is built. That works, but it is the kind of detail that the next failure path forgets. I prefer a small function, fail, that takes the text to fill and the error number, builds the text first and assigns errno last. It always returns false, so a failing path becomes a single return statement. A second overload takes fixed Italian words for the cases that have their own text.

The error number is passed by value, so it is read from errno before systemReason runs. fault() has to return true on failure, so it calls fail and ignores the result. Its behaviour towards the hook does not change: the hook is still asked with kind and path_, and zero still means no fault. If a test injects EINTR, the operation fails with EINTR as it does now, because the repetition covers only the system call itself.

For cleanup I use a scope object, KeepErrno, which saves errno when it is constructed and restores it when it is destroyed. Putting it inside close() is better than wrapping the calls in open(), because a File destructor that runs while a caller still has to read errno is then harmless too. unlock() uses the same object and also moves error_ aside while setLock runs. Moving the string avoids a copy on each release, and calling setLock keeps its counting and its noOfd_ handling for releases as well.

For interruptions a template, uninterrupted, repeats a callable while it returns a negative value with errno equal to EINTR. Counting stays in the hands of the callable. Writes and lock attempts count each try today, so their count goes inside the lambda, and I do the same for truncates, syncs and lock queries. tryFlock counts once per call, so its count stays outside. Without an interruption each figure is the same as today, which matters because benchmarks read these counters.

Repeating these calls is safe. ftruncate to the same size gives the same result, and fdatasync has no argument that could go stale. I repeat fdatasync only on EINTR: after EIO the kernel may have dropped the dirty state, and a second call could then report success for data that never reached the disk. F_OFD_GETLK writes its answer into the flock structure only when it succeeds, so a repeated query still asks about the original range.

Both lock functions fill the same structure, so I build it in one helper, byteRange, which both can pass to the repeated call. The mapping from Lock::Read to F_RDLCK also moves to one helper. The test for a conflict, EAGAIN or EACCES, is written in setLock and again in lock(), and those two must agree: one chooses the text "bloccato da un altro utente" and the other chooses to wait. heldByOther makes them the same test.

In open() I separate the two conditions that share one branch today. A failed fstat currently says "non è un file", which claims something that nobody has established. If fstat fails with EIO, the caller should see the system's reason and EIO. A descriptor that is not a regular file keeps its present text and gets EINVAL, which is also the errno that the branch above already translates to "non è un file". ELOOP and EINVAL from openFile keep their texts.

A test can pin most of this down without special hardware. A hook that answers ENOSPC for a write, a truncate and a sync should leave errno at ENOSPC each time. Calling createNew on an existing path should leave EEXIST. The sequence of a refused write, close() and unlock() should preserve both the errno and the text. A conflicting tryLock from a second File should leave EAGAIN or EACCES together with the text for a held lock.

The interrupted paths are harder to provoke, since local file systems rarely return EINTR from these calls. The zero-length pwrite is equally hard to produce on a regular file. I would rely on reading the code for those, and the retry loop is short enough for that. All of this stays inside the implementation: no signature changes, and a caller that looks only at the boolean result and the text has nothing to adapt.

@@ -42,6 +42,61 @@
 FaultHook &faultHook() {
   static FaultHook hook;
   return hook;
+}
+
+// Puts errno back, when the scope ends, to what it was at its start: for cleaning up after a
+// failure without losing the reason.
+class KeepErrno {
+public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno &) = delete;
+  KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+  int saved_;
+};
+
+// Records a failure: the reason for `err` in `text`, then `err` in errno. errno comes last because
+// building the text may itself change it. Always false, for the caller to return.
+bool fail(std::string &text, int err) {
+  text = systemReason(err);
+  errno = err;
+  return false;
+}
+
+// The same with fixed words in place of the system's reason.
+bool fail(std::string &text, int err, const char *words) {
+  text = words;
+  errno = err;
+  return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result,
+// with errno as that try left it. Where each try is to be counted, `call` does the counting.
+template <typename Call> auto uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR)
+      return r;
+  }
+}
+
+// Whether a refused byte lock means a conflict with another holder; the system may use either value.
+bool heldByOther(int err) { return err == EAGAIN || err == EACCES; }
+
+short lockType(File::Lock kind) { return kind == File::Lock::Read ? F_RDLCK : F_WRLCK; }
+
+// The argument of the byte lock calls. A zero len covers the range up to the end of the file,
+// however far it grows. l_pid stays 0, as open-file-description locks require.
+struct flock byteRange(uint64_t offset, uint64_t len, short type) {
+  struct flock fl;
+  std::memset(&fl, 0, sizeof fl);
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(offset);
+  fl.l_len = static_cast<off_t>(len);
+  return fl;
 }
 
 // Case-insensitive suffix test: "ORDERS.CDX" is a Bag, "t.Jnl" a Journal, and any other name,
@@ -142,13 +197,23 @@
   if (fd_ < 0) {
     // ELOOP and EINVAL get their own texts for a link or a non-file; any other errno gets the
     // system's text.
-    error = errno == ELOOP ? "è un collegamento simbolico" : errno == EINVAL ? "non è un file" : systemReason(errno);
-    return false;
+    const int err = errno;
+    if (err == ELOOP)
+      return fail(error, err, "è un collegamento simbolico");
+    if (err == EINVAL)
+      return fail(error, err, "non è un file");
+    return fail(error, err);
   }
   struct stat st;
-  // The open can still succeed on a directory or a device; only regular files are kept.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "non è un file";
+  if (::fstat(fd_, &st) != 0) {
+    fail(error, errno);
+    close();
+    return false;
+  }
+  // The open can still succeed on a directory or a device; only regular files are kept. The errno
+  // is the one that openFile gives for a non-file.
+  if (!S_ISREG(st.st_mode)) {
+    fail(error, EINVAL, "non è un file");
     close();
     return false;
   }
@@ -162,10 +227,8 @@
   // O_EXCL makes an existing path fail with EEXIST, which Journal::begin checks to recover a
   // leftover journal.
   fd_ = fsutil::openFile(path, O_RDWR | O_CREAT | O_EXCL, 0666).release();
-  if (fd_ < 0) {
-    error = systemReason(errno);
-    return false;
-  }
+  if (fd_ < 0)
+    return fail(error, errno);
   path_ = path;
   role_ = roleOf(path);
   return true;
@@ -181,8 +244,10 @@
 }
 
 // Unmaps before closing and resets both, so calling it twice, or on a file never opened, does
-// nothing.
+// nothing. errno is left alone, so a file can be closed between a failure and the look at its
+// reason.
 void File::close() {
+  const KeepErrno keep;
   if (map_)
     ::munmap(map_, mapLen_);
   map_ = nullptr;
@@ -199,8 +264,7 @@
   if (!hook)
     return false;
   if (int e = hook(kind, path_); e != 0) {
-    errno = e;
-    error_ = systemReason(e);
+    fail(error_, e);
     return true;
   }
   return false;
@@ -231,14 +295,16 @@
   size_t done = 0;
   auto *p = static_cast<const char *>(buf);
   while (done < n) {
-    count(IoKind::Write);
-    ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0 && errno == EINTR)
-      continue;
-    if (r <= 0) {
-      error_ = r < 0 ? systemReason(errno) : "scrittura interrotta";
-      return false;
-    }
+    const ssize_t r = uninterrupted([&] {
+      count(IoKind::Write);
+      return ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+    });
+    if (r < 0)
+      return fail(error_, errno);
+    // A pwrite that returns 0 sets no errno; EIO is given, so that a value left by an older call
+    // is not taken for the reason.
+    if (r == 0)
+      return fail(error_, EIO, "scrittura interrotta");
     done += static_cast<size_t>(r);
   }
   return true;
@@ -264,24 +330,27 @@
 bool File::truncate(uint64_t size) {
   if (fault(IoKind::Truncate))
     return false;
-  count(IoKind::Truncate);
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    error_ = systemReason(errno);
-    return false;
-  }
+  const int r = uninterrupted([&] {
+    count(IoKind::Truncate);
+    return ::ftruncate(fd_, static_cast<off_t>(size));
+  });
+  if (r != 0)
+    return fail(error_, errno);
   return true;
 }
 
 bool File::sync() {
   if (fault(IoKind::Sync))
     return false;
-  count(IoKind::Sync);
   // fdatasync flushes the data and the metadata needed to read it back, such as the size, but not
-  // times.
-  if (::fdatasync(fd_) != 0) {
-    error_ = systemReason(errno);
-    return false;
-  }
+  // times. Only an interrupted call is repeated: after any other failure a second one could report
+  // success for data that never reached the disk.
+  const int r = uninterrupted([&] {
+    count(IoKind::Sync);
+    return ::fdatasync(fd_);
+  });
+  if (r != 0)
+    return fail(error_, errno);
   return true;
 }
 
@@ -312,41 +381,37 @@
 // remote one.
 bool File::localFileSystem() const {
   struct statfs s;
-  if (gAssumeNetwork.load() || fd_ < 0 || ::fstatfs(fd_, &s) != 0)
+  if (gAssumeNetwork.load() || fd_ < 0)
+    return false;
+  // A signal says nothing about the mount, so an interrupted call is repeated.
+  if (uninterrupted([&] { return ::fstatfs(fd_, &s); }) != 0)
     return false;
   return localFileSystemType(static_cast<uint32_t>(s.f_type));
 }
 
-// F_OFD_SETLK never waits. A zero len covers the range up to the end of the file, however far it
-// grows.
+// F_OFD_SETLK never waits. On failure errno keeps the kernel's answer, from which lock() decides
+// whether to try again.
 bool File::setLock(uint64_t offset, uint64_t len, short type) {
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(len);
-  for (;;) {
+  struct flock fl = byteRange(offset, len, type);
+  const int r = uninterrupted([&] {
     count(IoKind::Lock);
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0)
-      return true;
-    if (errno == EINTR)
-      continue;
-    if (errno == EINVAL) {
-      // The refusal is remembered, so lock() stops retrying and noOfdLocks() reports it.
-      noOfd_ = true;
-      error_ = "il file system non gestisce i blocchi condivisi dei record";
-    } else if (errno == EAGAIN || errno == EACCES) {
-      error_ = "bloccato da un altro utente";
-    } else {
-      error_ = systemReason(errno);
-    }
-    return false;
-  }
+    return ::fcntl(fd_, F_OFD_SETLK, &fl);
+  });
+  if (r == 0)
+    return true;
+  const int err = errno;
+  if (err == EINVAL) {
+    // The refusal is remembered, so lock() stops retrying and noOfdLocks() reports it.
+    noOfd_ = true;
+    return fail(error_, err, "il file system non gestisce i blocchi condivisi dei record");
+  }
+  if (heldByOther(err))
+    return fail(error_, err, "bloccato da un altro utente");
+  return fail(error_, err);
 }
 
 bool File::tryLock(uint64_t offset, uint64_t len, Lock kind) {
-  return setLock(offset, len, kind == Lock::Read ? F_RDLCK : F_WRLCK);
+  return setLock(offset, len, lockType(kind));
 }
 
 // The pause starts at 200 microseconds and doubles to a 50 millisecond cap (200, 400, ... 25600,
@@ -359,7 +424,7 @@
     if (tryLock(offset, len, kind))
       return true;
     // Only a conflict is waited out; any other failure returns at once.
-    if (noOfd_ || (errno != EAGAIN && errno != EACCES))
+    if (noOfd_ || !heldByOther(errno))
       return false;
     const auto now = steady_clock::now();
     if (now >= deadline)
@@ -369,8 +434,13 @@
   }
 }
 
+// Often called on the way out of a failed operation, before its reason is read, so errno and
+// error_ are both left as they were.
 void File::unlock(uint64_t offset, uint64_t len) {
+  const KeepErrno keep;
+  std::string reason = std::move(error_);
   (void)setLock(offset, len, F_UNLCK); // releasing cannot conflict; a failure means a closed descriptor, its locks gone already
+  error_ = std::move(reason);
 }
 
 bool File::locked(uint64_t offset, uint64_t len, Lock kind) { return lockState(offset, len, kind) == 1; }
@@ -380,14 +450,13 @@
 // F_OFD_GETLK rewrites fl with a conflicting holder's lock, or sets l_type to F_UNLCK when none
 // conflicts; locks held through this same description never conflict.
 int File::lockState(uint64_t offset, uint64_t len, Lock kind) {
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = kind == Lock::Read ? F_RDLCK : F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(len);
-  count(IoKind::Lock);
-  if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0)
+  struct flock fl = byteRange(offset, len, lockType(kind));
+  // A failed query leaves fl as it was, so an interrupted one can be repeated with it.
+  const int r = uninterrupted([&] {
+    count(IoKind::Lock);
+    return ::fcntl(fd_, F_OFD_GETLK, &fl);
+  });
+  if (r != 0)
     return -1;
   return fl.l_type != F_UNLCK ? 1 : 0;
 }
@@ -413,14 +482,10 @@
 // Counted once per call, not per EINTR retry. With LOCK_NB a lock held elsewhere fails at once.
 bool File::tryFlock(bool exclusive) {
   count(IoKind::Flock);
-  for (;;) {
-    if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
-      return true;
-    if (errno != EINTR) {
-      error_ = systemReason(errno);
-      return false;
-    }
-  }
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (uninterrupted([&] { return ::flock(fd_, operation); }) != 0)
+    return fail(error_, errno);
+  return true;
 }
 
 } // namespace vdz::dbf
